The grab2255 run tests say little about the FF files a night leaves behind. No test checks how many frames a file says it holds, although one comment promises 256 when DonglesConfig.txt is missing. Only the SIGTERM test looks through the session folder for FF files that are cut short or half-named. Please hold the captured FF files to the same standard in the three-channel, CTRL-P, SIGTERM and hung-detector nights: complete, properly named and with the expected frame count. Also prove the 256-frame default on a night where each camera has really written a file.

I start from what the SIGTERM test does at its end. It walks the session folder, refuses any name containing ".tmp", and for names starting with "FF_" it compares the file size with 36 + 4 x 480 x 640, which is 1228836 bytes. That is a useful check, but it looks at the size alone and never opens the file.

The size cannot reveal the frame count. An FF file is a header and four byte planes, so its length depends on rows and cols and not on how many frames went into the block. A file made from 32 frames and one made from 256 frames are both 1228836 bytes long. Only the frames word in the header tells them apart.

This matters most in the CTRL-P test. Its comment says that without DonglesConfig.txt the reader's defaults stand, NTSC and 256 frames per FF file, and it removes the configuration file for that reason. Its closing line, however, only counts the merged FTPdetectinfo file. If the program wrote files of some other block length, that closing line would still be satisfied.

The other nights have a similar gap. The three-channel test counts files per camera and confirms that camera 103 has none, which is a statement about names only. The hung-detector test finishes with the merged file, the time offsets and the closing message, and none of those lines says whether the FF files in the session folder are intact.

I want one function that states what a finished FF file is, called by each of these tests with its frames per file. Copying the SIGTERM loop into three more tests would spread the size formula around and still miss the header. A function taking the folder and the expected frame count keeps the expectation in one place, and each call shows the number that belongs to that night.

The pieces for it exist. Files lists the entries by prefix, FFHeader returns the nine header words with rows, cols and frames at indices 1, 2 and 3, ParseFFName is a strict check of the bare name, and MTPcompression_UChar_FileValidity checks size, name and header without loading or renaming anything. I prefer the validity check to MTPcompression_UChar_FileRead here, because the full reader renames a bad file to ".bad", and a test should leave a failing folder as it found it.

The order inside the function matters. The common library's name parser ends the whole program for a name that is neither 37 nor 41 characters long, and the validity check probably goes through that parser. So I call ParseFFName first, and when it rejects a name I record a failure and go on to the next file. One stray entry then gives one readable failure and does not take down the test binary.

Take an entry called FF_000102_20250101_030000_000_0000032.bin.tmp left in the session folder after the hung-detector night. Today the closing lines of that test look only at the archived FTPdetectinfo file, CameraTimeOffsets.txt and the final message, so they accept it. With the new call, ParseFFName returns nothing for that name and the test fails with the name in the message. This is a realistic trace of an interrupted write, because the writer uses path + ".tmp" until the file is complete.

As a second example, suppose the program ignored its default and wrote blocks of 32 frames when DonglesConfig.txt is missing. Each file would still be 1228836 bytes long and would carry a proper name, so a size check would pass. With an expected count of 256, the comparison of header word 3 sees 32 and fails. When the file cannot be read at all, FFHeader gives zeros, so the rows, cols and frames comparisons all fail as well.

There is a weakness in simply adding the call to the CTRL-P test. Both keys are in its input from the start, so the night may well end before any block of 256 frames is full. The loop would then have nothing to look at and would pass without proving anything. I still want the call there, since whatever files that night does leave should be whole, but the comment should admit the limit. The function's own comment should also say that an empty folder is not its business.

To prove the default I therefore need a separate night that waits for files. RunTyping already fits: it holds the standard input open on a key pipe and types a step's keys once the step's condition holds. The condition is that the session folder has an FF entry for each of the cameras 101 to 104, and the keys are CTRL-P twice. I could have rebuilt the CTRL-P test around this, but that test exists to show that keys waiting in a plain pipe end the night, and I do not want to lose that.

The new night ends in the usual way with exit code 0. Afterwards I check again that each camera has at least one FF entry, so that the run cannot pass on an empty folder, and then hold them all to 256 frames. I assert that removing DonglesConfig.txt succeeds, because the station's own configuration asks for 32 frames and a silent failure to remove it would make the result confusing. Waiting on a condition instead of a fixed time keeps the test usable on a slow machine. The condition may be met by a file still under its temporary name, which does no harm: the night ends in order, and the later check demands the finished name.

In the SIGTERM test I keep the loop for ".tmp", because it covers every file in the folder, not just the FF files. Only the size comparison moves out of it, and the shared function makes the same comparison with the same formula, so nothing is loosened. The frame counts follow the stations: 32 is the station's default for the three-channel and SIGTERM nights, 16 is what the hung-detector station is made with, and 256 applies where the configuration file is gone.

What remains to be watched is the last block of a night. I expect its header to carry the configured frame count too, since the compression record takes that number once at set-up and the products call takes no count of its own. I leave out the frame rate word and the first frame number, because the expected values for those probably depend on details of the capture loop that these tests do not state. Rows, cols and frames, together with the name and the validity code, pin down what the comments already promise.

@@ -17,8 +17,10 @@
 
 using common::ff::FFcompressionState;
 using common::ff::MTPcompression_UChar_FileRead;
+using common::ff::MTPcompression_UChar_FileValidity;
 using common::ff::MTPcompression_UChar_MemCleanup;
 using common::ff::MTPcompression_UChar_MemReset;
+using common::ff::ParseFFName;
 
 namespace grab2255_test {
 namespace {
@@ -43,6 +45,32 @@
         }
     }
     return tracks;
+}
+
+// Expects each entry of the folder whose name starts with "FF_" to be a complete FF file of the
+// simulated 640 x 480 video: under its own name (not the ".tmp" one it is written under), of one
+// of the station's cameras, of the full size, and with a header that the validity check accepts
+// and that gives the frames per file. The size is the same for any number of frames, so only the
+// header tells that number. A folder without such entries passes: a test that needs files there
+// checks for them itself.
+void ExpectWholeFFFiles(const fs::path& folder, int framesPerFF) {
+    for (const fs::path& file : Files(folder, "FF_")) {
+        const std::string name = file.filename().string();
+        const auto fields = ParseFFName(name);
+        if (!fields) {
+            // Not handed on: the library's name parser ends the program at a name of another length.
+            ADD_FAILURE() << name << " is not the name of a finished FF file";
+            continue;
+        }
+        EXPECT_GE(fields->camera, 101) << name;
+        EXPECT_LE(fields->camera, 104) << name;
+        EXPECT_EQ(fs::file_size(file), 36u + 4u * 480u * 640u) << name;
+        EXPECT_EQ(MTPcompression_UChar_FileValidity(file.c_str()), 0) << name;
+        const auto header = FFHeader(file);
+        EXPECT_EQ(header[1], 480) << "rows of " << name;
+        EXPECT_EQ(header[2], 640) << "cols of " << name;
+        EXPECT_EQ(header[3], framesPerFF) << "frames of " << name;
+    }
 }
 
 // The FF files whose detection has ended ("Detection done <name>" in a program's output) and
@@ -121,6 +149,7 @@
     for (const char* camera : {"FF_000101_", "FF_000102_", "FF_000104_"})
         EXPECT_GE(Files(captured, camera).size(), 1u) << camera;
     EXPECT_TRUE(Files(captured, "FF_000103_").empty());
+    ExpectWholeFFFiles(captured, 32);
     std::string log = ReadAll(captured / "CaptureStats.log");
     // Windows and device are released, in the log too, before the log's last line.
     ASSERT_NE(log.find(" CMU graphics cleanup"), std::string::npos);
@@ -209,7 +238,9 @@
 TEST(Grab2255Run, CtrlPTwiceThroughAPipeEndsTheNightInOrder) {
     TestStation station("grab2255_ctrlp");
     ASSERT_TRUE(station.made) << station.problem;
-    // Without DonglesConfig.txt the reader's defaults stand: NTSC, 256 frames per FF file.
+    // Without DonglesConfig.txt the reader's defaults stand: NTSC, 256 frames per FF file. The keys
+    // are there from the start, so this night may end before a block of 256 frames is full; the
+    // next test waits for such files.
     fs::remove(station.root / "bin" / "DonglesConfig.txt");
     // A night of an hour: only the two keys end it within the child's time limit.
     ChildRun run = station.Start({"0", "101", "102", "103", "104", "1", "1", station.Base()},
@@ -222,6 +253,31 @@
     fs::path captured = OnlySession(station.root / "ORVI" / "CapturedFiles");
     ASSERT_FALSE(captured.empty());
     EXPECT_EQ(Files(captured, "FTPdetectinfo_000101000104_").size(), 1u);
+    ExpectWholeFFFiles(captured, 256);
+}
+
+// The night (an hour planned) goes on until each camera has an FF file, however slowly a busy
+// machine makes them, then CTRL-P twice ends it: the files hold the default number of frames.
+TEST(Grab2255Run, WithoutDonglesConfigEachCameraWritesFilesOf256Frames) {
+    TestStation station("grab2255_default_frames");
+    ASSERT_TRUE(station.made) << station.problem;
+    // The station's own configuration asks for 32 frames per FF file.
+    ASSERT_TRUE(fs::remove(station.root / "bin" / "DonglesConfig.txt"));
+    const std::vector<std::string> cameras{"FF_000101_", "FF_000102_", "FF_000103_", "FF_000104_"};
+    auto eachCameraWrote = [&](const std::string&) {
+        const fs::path session = station.Session();
+        return std::all_of(cameras.begin(), cameras.end(),
+                           [&](const std::string& camera) { return !Files(session, camera).empty(); });
+    };
+    ChildRun run = station.RunTyping("grab2255", {"1", "101", "102", "103", "104", "2", "1", station.Base()},
+                                     {{"ORVI_SKY_METEOR_INTERVAL_S", "0"}},
+                                     {KeyStep{eachCameraWrote, "\x10\x10"}});
+    ASSERT_FALSE(run.timedOut) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    fs::path captured = OnlySession(station.root / "ORVI" / "CapturedFiles");
+    ASSERT_FALSE(captured.empty());
+    for (const std::string& camera : cameras) EXPECT_FALSE(Files(captured, camera).empty()) << camera;
+    ExpectWholeFFFiles(captured, 256);
 }
 
 // SIGTERM stops the night in order, as CTRL-P twice does: the last blocks, the merge, the archive
@@ -250,10 +306,8 @@
     for (const auto& entry : fs::directory_iterator(captured)) {
         std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-        if (name.rfind("FF_", 0) == 0) {
-            EXPECT_EQ(fs::file_size(entry.path()), 36u + 4u * 480u * 640u) << name;
-        }
-    }
+    }
+    ExpectWholeFFFiles(captured, 32);
 }
 
 // Detectors hung on one camera hold both slots, so most FF files never reach one; SIGTERM and
@@ -307,6 +361,7 @@
               std::string::npos);
     EXPECT_EQ(Files(archived, "FTPdetectinfo_000101000104_").size(), 1u);
     EXPECT_TRUE(fs::exists(archived / "CameraTimeOffsets.txt"));
+    ExpectWholeFFFiles(captured, 16);  // the undetected files too
     EXPECT_NE(run->output.find(" ===> Capture ended early: stopped by a signal (exit code 76)"), std::string::npos);
 }
 
